A data-aware control can be bound to several fields at once, such as the two halves of a compound key, yet its link judges whether the value can be changed by the first field alone. If a later field is read-only, the user is allowed to start editing a value that cannot be stored whole, and writing it can change the first field before the read-only one refuses.

Such a control should be editable only while all its fields can be modified. Setting or clearing its value should not leave writable fields changed when a read-only field refuses. Controls bound to one field, and unbound controls, should behave as they do today.

The link keeps its bound fields in `FFields`, but `CanModify` calls `GetField()` and returns the `GetCanModify()` of that single field, which is the first of the list. For a control bound to one field this is the whole answer. For a control bound to several fields it describes only one part of the value, and nothing asks the remaining fields.

Two things depend on that answer. `Edit` calls `inherited::Edit()` only when `CanModify()` is true, and `EditingChanged` sets the link's editing state from `inherited::GetEditing() && CanModify()`. A wrong true therefore puts the dataset into edit state and also tells the control that it is editing. The edit and combo controls also consult `CanModify` when they decide how to show their text with the focus, so they too present the value as changeable.

The second half of the problem is in `SetValue`. Both the Null branch and the array branch walk `FFields` from front to back and call `SetValue` on each field in turn. If the second field refuses the write, the first already holds its new value. For a compound key this is worse than a plain failure, because the record then holds a pair of values that nobody chose.

Take fields `Id` and `Code`, where `Id` is writable and `Code` is read-only, and an array holding 7 and "B". Today `CanModify` looks at `Id` and returns true. `SetValue` then writes 7 into `Id` and goes on to `Code`, which probably raises its own error, leaving `Id` at 7 beside the old code. With the new rule `CanModify` returns false, so `Edit` does not reach `inherited::Edit()`. A direct `SetValue` tries `Code` first, so if `Code` raises, `Id` still has its old value.

For `CanModify` the rule I want is that every field must be modifiable. Accepting any one writable field would be looser than today when the first field is read-only, and it would invite the same partial writes. I keep the final `return FDataIndependent` for an empty field list, so an unbound link still answers true and a bound link without a field still answers false. With exactly one field, asking all the fields is the same as asking the first.

For the write, the obvious guard is to throw as soon as one field cannot be modified. I decide against it for two reasons. It needs a new exception and a new text, while the field most likely already has a suitable error of its own. It would also forbid writes that may be legitimate although `GetCanModify()` is false; calculated fields filled in by their own handler are probably such a case, and that still has to be checked. Trying the non-modifiable fields first leaves the decision to the field and still protects the writable ones.

Changing the order must not change which element goes to which field. I therefore reorder positions instead of fields: `FieldWriteOrder` returns indexes into the list, and the value is fetched by that index. In the example the order is 1, 0, and `Code` still receives the element at `Low + 1`. An array whose low bound is not zero works as before, because `Low` is still added to the position. The partition is stable, so when all fields are modifiable the order is 0, 1, 2 and so on, exactly the front-to-back order of today.

The order is worked out completely before the first write. Asking `GetCanModify()` between writes would be fragile, since a handler that reacts to one field's change might make another field read-only. For a similar reason `WriteFields` takes its field list by value. Such a handler could cause the link to look its fields up again, and replacing `FFields` during a loop over it would invalidate the loop.

One consequence is visible to a program that calls `SetValue` directly. If an earlier writable field would reject its element, for instance because the text does not convert, and a later field is read-only, the error that arrives is now the read-only field's instead of the conversion error. I find that acceptable, since the write fails either way. Reordering does not undo a write when a modifiable field rejects its element after another one has been written; that would need the old values to be saved and restored, which is a different feature.

`EditingChanged` needs no new logic, because it already combines the dataset's state with `CanModify()`. Its result does change: when any bound field turns read-only and the state is worked out again, the control leaves editing. `LayoutChanged` calls `UpdateFields(true)`, which tells the control even if the lookup finds the same fields, so a setting changed on a later field should reach `EditingChanged` by that road. I state this in the comments there, since it now matters for every field of the list.

The helpers belong in the file's unnamed namespace. They need only the field list and no state of the link, so the class declaration stays as it is. `AllCanModify` serves `CanModify`, and one `WriteFields` serves both branches of `SetValue`, so clearing and assigning cannot drift apart in how they treat a read-only field. The standard library covers the rest with `std::all_of`, `std::iota` and `std::stable_partition`.

A test should bind a link to two fields and make only the second read-only. It should expect `CanModify()` and `Edit()` to be false, and after a failed `SetValue`, once with an array and once with Null, the first field should still hold its old value. Making the second field writable again should bring `CanModify()` back to true. A further case with an array whose low bound is 1 should confirm that each field gets its own element, and a one-field link and an unbound link should give today's answers.

@@ -5,6 +5,8 @@
 //   [SECTION] TFieldDataLinkKv   binding, unbound mode, writing, notifications
 //   [SECTION] TEditImageKv
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "controls/DBCtrlsKv.h"
 #include "platform/controls/Controls.h"
@@ -25,6 +27,38 @@
   RegisterClass(TDBCheckBoxKv::StaticClass());
   return true;
 }();
+
+// Whether every one of Fields can be modified. Several fields bound to one
+// control hold one value between them (a compound key, say), and a value
+// that could be written only in part must not be offered for editing.
+bool AllCanModify(const TFieldsArrKv& Fields) {
+  return std::all_of(Fields.begin(), Fields.end(),
+                     [](TField* F) { return F->GetCanModify(); });
+}
+
+// The order a value spread over Fields is written in, as positions in Fields:
+// first the fields that cannot be modified, then the others, each group in
+// the order it has in Fields.
+std::vector<Integer> FieldWriteOrder(const TFieldsArrKv& Fields) {
+  std::vector<Integer> Order(Fields.size());
+  std::iota(Order.begin(), Order.end(), Integer(0));
+  std::stable_partition(Order.begin(), Order.end(), [&Fields](Integer I) {
+    return !Fields[std::size_t(I)]->GetCanModify();
+  });
+  return Order;
+}
+
+// Writes ValueOf(I) into field I, for each of Fields. The fields that cannot
+// be modified are tried first: when one of them refuses with its own error,
+// the others still hold their old values.
+//
+// Fields is a copy, and the order is settled before the first write: a
+// handler of a field's change may make the link look its fields up again.
+template <class TValueOf>
+void WriteFields(const TFieldsArrKv Fields, TValueOf ValueOf) {
+  const std::vector<Integer> Order = FieldWriteOrder(Fields);
+  for (const Integer I : Order) Fields[std::size_t(I)]->SetValue(ValueOf(I));
+}
 
 }  // namespace
 
@@ -98,13 +132,16 @@
   return GetActive() && GetField() != nullptr;
 }
 
+// With several fields all of them count, not the first alone: one read-only
+// field makes the whole value read-only.
 bool TFieldDataLinkKv::CanModify() const {
-  if (TField* F = GetField()) return F->GetCanModify();
+  if (!FFields.empty()) return AllCanModify(FFields);
   return FDataIndependent;
 }
 
 bool TFieldDataLinkKv::Edit() {
   if (!FDataIndependent) {
+    // The dataset is left alone when the value could not be written whole.
     if (CanModify()) inherited::Edit();
   } else if (!FEditing && !GetReadOnly()) {
     FEditing = true;
@@ -141,7 +178,9 @@
     return;
   }
   if (VarEquals(V, Null())) {
-    for (TField* F : FFields) F->SetValue(Null());
+    // Clearing takes the same road as writing: a read-only field refuses
+    // before a writable one is cleared.
+    WriteFields(FFields, [](Integer) { return Null(); });
     return;
   }
   // Several fields take one element each: the whole shape is checked first,
@@ -150,7 +189,9 @@
     throw EVariantError("The value of the fields '" + FFieldName + "' must be Null or an array of " +
                         IntToStr(Count) + " values");
   const Integer Low = VarArrayLowBound(V);
-  for (Integer I = 0; I < Count; ++I) FFields[std::size_t(I)]->SetValue(V[Low + I]);
+  // A field takes the element at its own position, whatever the order the
+  // fields are written in.
+  WriteFields(FFields, [&V, Low](Integer I) { return V[Low + I]; });
 }
 
 bool TFieldDataLinkKv::IsBound(const TField* Field) const {
@@ -209,6 +250,9 @@
   if (OnActiveChange) OnActiveChange(this);
 }
 
+// The dataset may be editing while the control is not: one bound field that
+// cannot be modified is enough to keep the control out of editing, or to
+// take it out when the state is worked out again.
 void TFieldDataLinkKv::EditingChanged() { SetEditing(inherited::GetEditing() && CanModify()); }
 
 // A change of a field the control does not show leaves its pending text
@@ -221,6 +265,8 @@
 
 // The dataset's fields changed their settings (read-only, visible, label ...)
 // or were made again: the control is told even when the same fields are found.
+// With several fields a change to any one of them matters, as CanModify asks
+// them all.
 void TFieldDataLinkKv::LayoutChanged() { UpdateFields(true); }
 
 void TFieldDataLinkKv::DataEvent(TDataEvent Event, TDataEventInfo Info) {
